The preload should respect the memory limit of the control group it runs in. Today the size check before allocation looks only at the machine's available memory from the meminfo file. In a container with a smaller limit, an animation that cannot fit is therefore accepted, and the process risks being killed while the frames load. On systems with the unified cgroup hierarchy (version 2), refuse such a block up front, just as one too big for the machine is refused. Count limits set on enclosing groups too, and do not treat reclaimable file cache as used. Without a limit, behaviour stays as it is.

Before it allocates, `allocstore` asks `memavailable(meminfopath)` for a byte count and returns false when `blocksize` exceeds it. That is the only measure of free memory it takes before calling `calloc` for `fs.numframes` slots of `framesize` bytes. `meminfopath` is `/proc/meminfo`, and that file normally describes the whole machine even when it is read inside a container.

A control group can have a much smaller limit than the machine. Linux usually grants a large `calloc` without backing it with pages, so the call succeeds even when the group can never hold the block. The pages are charged to the group only as the frames are written, and when the limit is reached the kernel can kill the process. The early refusal exists, but it uses the wrong number in this setting.

Take 600 frames of 640 by 480. One frame is 921600 bytes, so the block is 552960000 bytes. Suppose meminfo reports 16777216 kB available and the group has a `memory.max` of 536870912, which is 512 MiB. Under the present lines 552960000 is well below 17179869184, so the check passes and `calloc` is called, although the block is larger than the group's entire limit. With the group taken into account, `allocstore` returns false before it allocates anything.

I keep the meminfo check as it is and add a second check after it, because the two limits are independent and either can be the tighter one. Folding the group limit into `memavailable` would be wrong: that function takes a meminfo path and reports what that file says, and its tests compare its result with exact byte counts. A separate file-local function, `cgroupavailable`, leaves that contract alone. It returns -1 when no limit applies, the same convention that the present `available >= 0` test relies on.

To find the group, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is how the unified hierarchy names the process's group. The rest of that line is a path below `/sys/fs/cgroup`. If the file is missing or has no such line, the function returns -1 and the meminfo check alone decides, as it does today. The same result follows when the memory controller is not on the unified hierarchy, because no `memory.max` is found there.

A limit on a parent group binds its children, so reading only the process's own group is not enough. The loop starts at the full path and cuts the last component until it has visited `/sys/fs/cgroup` itself, and it keeps the smallest remainder it meets. For a group `/a/b` it therefore reads `b`, then `a`, then the root. A group whose `memory.max` holds the word `max`, or which has no such file, imposes no limit and is skipped. When the path is just `/`, as is common inside a container, the root directory is visited twice, which is harmless because the minimum does not change.

The limit alone is not what remains, so I subtract `memory.current`. That counter includes cached file pages, which the kernel can normally reclaim when the group needs memory, so subtracting it in full would refuse loads that fit. I therefore first take `inactive_file` and `active_file` from `memory.stat` off the usage. With the 512 MiB limit, a usage of 200 MiB and 150 MiB of file pages, 462 MiB is left, or 484442112 bytes. A load of 500 such frames needs 460800000 bytes and is accepted. Counting the cache as used would leave only 327155712 bytes and refuse it.

The arithmetic has to survive odd inputs. A missing statistic gives -1 and is treated as 0, and usage net of cache is held at 0 or above. If `memory.current` cannot be read, the whole limit counts as left. A group already over its limit leaves 0 rather than a negative number, which matters because a negative result would be read as no limit. A block exactly equal to what is left is accepted, matching the strict comparison of the meminfo check.

The caller needs no change. `readframe.cpp` calls `allocstore` while `fs.width` is still -1 and already handles a false result, so this refusal takes the same route as one for too little machine memory. Both checks run before `fs.pixels` is assigned, so the store stays unchanged, as the header promises. The extra work is a handful of small file reads, probably once per run since the width is set when the first frame is stored.

The two cgroup paths are file-local constants, because making them replaceable as `meminfopath` is would need a declaration in the header. A test of the new refusal therefore has to run inside a group with a known limit: a block somewhat above the remainder should be refused, and one comfortably below it accepted. The existing `allocstore` tests with a substitute meminfo file should hold on any ordinary build machine, because a 320 by 320 frame is only 307200 bytes.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 FrameStore store;
 const char *meminfopath = "/proc/meminfo";
+// Where the kernel names the control group of this process, and where the
+// groups of the unified hierarchy (cgroup version 2) are mounted.
+static const char *const cgroupfile = "/proc/self/cgroup";
+static const char *const cgrouproot = "/sys/fs/cgroup";
 bool sawunreadableheader;
 
 // The errno of the first log line that could not be written, or 0.
@@ -96,6 +102,58 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && int64_t(w) * h <= INT32_MAX / 3;
 }
 
+// The number that follows key at the start of a line of the file at path;
+// -1 when no line has one. An empty key takes any line.
+static int64_t countafter(const std::string &path, const char *key)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return -1;
+    int64_t count = -1;
+    char line[256];
+    long long number;
+    while (count < 0 && fgets(line, sizeof line, file) != nullptr)
+        if (strncmp(line, key, strlen(key)) == 0 &&
+            sscanf(line + strlen(key), "%lld", &number) == 1 && number >= 0)
+            count = number;
+    fclose(file);
+    return count;
+}
+
+// The memory that the limits on this process's control group leave it, in
+// bytes; -1 when no limit is found.
+static int64_t cgroupavailable()
+{
+    FILE *file = fopen(cgroupfile, "r");
+    if (file == nullptr)
+        return -1;
+    char line[4096];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file) != nullptr)
+        found = strncmp(line, "0::/", 4) == 0;
+    fclose(file);
+    if (!found)
+        return -1;
+    line[strcspn(line, "\n")] = '\0';
+    const std::string root = cgrouproot;
+    int64_t least = -1;
+    // The limit of every group above binds as well, so walk up to the root.
+    for (std::string dir = root + (line + 3); dir.size() >= root.size();
+         dir.resize(dir.rfind('/'))) {
+        int64_t limit = countafter(dir + "/memory.max", "");
+        if (limit < 0)
+            continue;  // "max" or no such file: no limit here
+        // Cached file pages count as used, but the kernel can reclaim them.
+        int64_t cached =
+            std::max<int64_t>(countafter(dir + "/memory.stat", "inactive_file "), 0) +
+            std::max<int64_t>(countafter(dir + "/memory.stat", "active_file "), 0);
+        int64_t used = std::max<int64_t>(countafter(dir + "/memory.current", "") - cached, 0);
+        int64_t left = std::max<int64_t>(limit - used, 0);
+        least = least < 0 ? left : std::min(least, left);
+    }
+    return least;
+}
+
 bool allocstore(FrameStore &fs, int32_t w, int32_t h)
 {
     if (!fitsframesize(w, h) || fs.numframes < 1)
@@ -110,6 +168,11 @@
     // by the out-of-memory killer half-way through the load.
     int64_t available = memavailable(meminfopath);
     if (available >= 0 && blocksize > available)
+        return false;
+    // In a container meminfo still describes the whole machine, so the
+    // control group's own limit is asked for too.
+    int64_t allowed = cgroupavailable();
+    if (allowed >= 0 && blocksize > allowed)
         return false;
     // Zero-filled, so a slot whose file never arrives or ends early shows
     // black rather than leftover memory.
